The models' `rpm_step` must match the column spacing of the engine torque tables, but only comments say so. Someone can change the step or a table, and the torque peak and braking range move to other engine speeds while everything still compiles. The gear-change speeds are bare radians per second, so their rpm is hard to read. The build should fail when a table's peak or braking range no longer falls at its documented rpm, or when gear ratios, gear-change speeds or collision boxes contradict the model. All existing car data must keep its present values.

The torque tables carry no speed axis of their own. A column only becomes an engine speed once it is multiplied by the `rpm_step` of a `CarModel`, and that field is set in a different function from the table. The comment at the top of the file admits the dependency when it says that a change to one needs a matching change to the other. Nothing enforces it.

The consequence is easy to work out for the first table. Its peak of 300 is in column 4, so with an `rpm_step` of 1150 it falls at 4600 rpm, and column 9 falls at 10350 rpm. If someone sets the step in `cgm_model` to 1100, the peak moves to 4400 rpm and the fully negative range starts at 9900 rpm. Under the present lines that compiles silently, and the comment above the table simply becomes wrong.

The gear-change speeds have a related weakness. `cgm_model` stores 662.352478f and 429.350983f, and only a comment says that these mean 6325 and 4100 rpm. `neov_model` stores 1047.19751f and 628.318542f without any such comment, so a reader has to convert them by hand before comparing them with the table's columns.

I want the compiler to do this checking, because the data is constant and the model builders are already `constexpr`. A check at start-up would add work and a failure path to the running program for something that is fully known at build time. A unit test would work, but it would sit away from the numbers it protects, whereas a `static_assert` beside the table stops whoever edits it straight away.

For the compiler to read the data, the definitions have to be `constexpr` rather than `const`. A `const` object of class type is not usable in a constant expression, even when its initialiser is constant. The header already declares these objects `extern const`, so they keep external linkage when the definition says `constexpr`, and other files use them exactly as before. The two tyre blocks can stay `const`, since the models only need their addresses.

The central piece is `summarise_torque`, which takes a table and a step and returns the peak torque, the lowest rpm that reaches it and the rpm from which every row is negative. It goes through the columns from left to right, so a tie for the peak resolves to the lowest speed. Each time it meets a value that is zero or above, it moves the start of the negative range to the next column. For the first table at 1150 it yields 300, 4600 and 10350.

The zero in column 8 of that table's last row is the boundary case. At full accelerator the engine neither pulls nor brakes there, so column 8 must not count as negative. The comparison is therefore `>= 0`, which puts the start of the range at column 9, as the comment says. A strict comparison would put it at 9200 rpm and contradict the comment.

The second table needs its own expected figures. Its peak of 150 first appears in column 1, so the lowest rpm that reaches it is 1150, and its negative range starts at 9200 rpm. Its comment also says that the last three rows are equal, and comparing rows 7, 8 and 9 directly states exactly that. The newer game's table at a step of 1100 gives 637, 8800 and 11000, and I also check that its last column is -1280 in every row.

I considered requiring that more accelerator never lowers the torque, because it sounds like a natural property of such a table. It does not hold for the present data: in column 5 of the second table, the first row has -40 and the next row has -41. Since this work must not alter any value, I limit the checks to what the comments state and to relationships that the data really satisfies.

The expected figures appear as literals in the assertions, and that duplication with the comments is deliberate. If they were computed from the table and the step, they would always agree and catch nothing. Someone who really wants to retune the engine has to update the assertion as well, which is a prompt to look at the matching half of the data.

For the gear-change speeds I write the rpm and convert it with `rpm_to_rad_per_s`. The rounding matters here, because the stored floats must stay as they are. The product is taken in double with `std::numbers::pi` and rounded to float once. For 6325 rpm the exact value is about 662.352451, and the nearest float prints as 662.352478, the present literal. The figure of 4100 rpm gives 429.350983 in the same way, and 10000 and 6000 rpm give the two literals in `neov_model`. Doing the arithmetic in float could land on a neighbouring value.

With those speeds in place I can check them against the table. The down-shift speed must be positive and below the up-shift speed, and the up-shift speed must be below the start of the negative range. The older models change up at 6325 rpm against 10350, and the newer one at 10000 against 11000. An up-shift speed of 11500 rpm in `neov_model` compiles today, but it would fail this check because the engine is already braking at that speed.

The gear ratios follow the order of the header: reverse, neutral, then four forward gears. I check that the count agrees with `gear_count`, that reverse is negative, that neutral is exactly zero and that each forward ratio is positive and lower than the one before. The model arguments are loose floats such as 1.78f, 1.29f and 0.99f, so swapping two of them is an easy slip that the compiler accepts at present. The collision boxes get one simple check as well: seen from above, each must reach at least as far as the wheel hubs. The header gives hub positions relative to the centre of mass, and the box lengths are probably measured from the same point.

The assertions are themselves the test of the data, so no separate runtime case is needed for it. If a test elsewhere is wanted, the most useful one pins the four gear-change speeds to their present floats, because the conversion is the only place where a stored number is produced differently. The checks need `<algorithm>`, `<cstddef>` and `<numbers>`, and the last of these requires C++20, which the defaulted comparison in `Vec3` already relies on.

@@ -1,5 +1,9 @@
 // The constant car models, tyre blocks, engine torque tables and collision boxes of both games.
 #include "game/car_model.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numbers>
 
 namespace tvl::game {
 
@@ -7,11 +11,17 @@
 // share, then cgm_model or neov_model sets the values that differ. Fields that neither layer sets
 // keep the defaults of CarModel. The models point to the two tyre blocks here rather than copying
 // them. Their rpm_step is the column spacing of the torque tables, so a change to one needs a
-// matching change to the other.
+// matching change to the other: the static_asserts beside the data stop the build when a table's
+// peak or braking range no longer falls at the rpm its comment gives.
 const TyreParams front_tyre_params{1.0f, 4080.0f, 200.0f, 16000.0f, 2.6f, 0.1f};
 const TyreParams rear_tyre_params{1.0f, 4080.0f, 200.0f, 32000.0f, 2.8f, 0.1f};
 
 namespace {
+
+// Rounds to float only once, at the end, so the result is the float nearest to the exact speed.
+constexpr float rpm_to_rad_per_s(double rpm) {
+  return static_cast<float>(rpm * std::numbers::pi / 30.0);
+}
 
 // What every model of both games shares; each game and model then changes its own values.
 constexpr CarModel base_model() {
@@ -54,9 +64,8 @@
   // first gear gives 10.23 overall.
   m.gear_ratios = {-3.1f, 0.0f, 3.1f, gear2, gear3, gear4};
   m.rpm_step = 1150;
-  // In radians per second: 6325 rpm up and 4100 rpm down.
-  m.shift_up_speed = 662.352478f;
-  m.shift_down_speed = 429.350983f;
+  m.shift_up_speed = rpm_to_rad_per_s(6325.0);
+  m.shift_down_speed = rpm_to_rad_per_s(4100.0);
   return m;
 }
 
@@ -67,18 +76,72 @@
   m.clutch_capacity = 1000.0f;
   m.gear_ratios = {-3.1f, 0.0f, 3.1f, 1.75f, 1.25f, 1.0f};
   m.rpm_step = 1100;
-  m.shift_up_speed = 1047.19751f;
-  m.shift_down_speed = 628.318542f;
+  m.shift_up_speed = rpm_to_rad_per_s(10000.0);
+  m.shift_down_speed = rpm_to_rad_per_s(6000.0);
   return m;
 }
 
+// A torque table read at a given column spacing: the highest torque in lb ft, the lowest rpm that
+// reaches it, and the rpm from which every accelerator row is negative.
+struct TorqueSummary {
+  int peak_torque = 0;
+  int peak_rpm = 0;
+  int negative_from_rpm = 0;
+
+  friend constexpr bool operator==(const TorqueSummary&, const TorqueSummary&) = default;
+};
+
+constexpr TorqueSummary summarise_torque(const EngineTorqueTable& table, int rpm_step) {
+  TorqueSummary summary{table[0][0], 0, 0};
+  for (std::size_t column = 0; column < table[0].size(); ++column) {
+    const int rpm = static_cast<int>(column) * rpm_step;
+    for (const auto& row : table) {
+      if (row[column] > summary.peak_torque) {
+        summary.peak_torque = row[column];
+        summary.peak_rpm = rpm;
+      }
+      if (row[column] >= 0) {
+        summary.negative_from_rpm = rpm + rpm_step;
+      }
+    }
+  }
+  return summary;
+}
+
+// Reverse is negative, neutral zero, and each forward ratio positive and below the one before it.
+constexpr bool gear_ratios_valid(const CarModel& m) {
+  const auto& ratios = m.gear_ratios;
+  if (ratios.size() != static_cast<std::size_t>(m.gear_count) + 2 || ratios[0] >= 0.0f || ratios[1] != 0.0f) {
+    return false;
+  }
+  for (std::size_t i = 3; i < ratios.size(); ++i) {
+    if (ratios[i] >= ratios[i - 1]) {
+      return false;
+    }
+  }
+  return ratios.back() > 0.0f;
+}
+
+// The model changes down at a lower speed than up, and up before every row of the table is negative.
+constexpr bool shift_speeds_valid(const CarModel& m, const EngineTorqueTable& table) {
+  const float limit = rpm_to_rad_per_s(summarise_torque(table, m.rpm_step).negative_from_rpm);
+  return m.shift_down_speed > 0.0f && m.shift_down_speed < m.shift_up_speed && m.shift_up_speed < limit;
+}
+
+// Seen from above, the box reaches at least as far as the four wheel hubs.
+constexpr bool box_covers_hubs(const CarBox& box, const CarModel& m) {
+  return std::all_of(m.wheel_offset.begin(), m.wheel_offset.end(), [&box](const Vec3& hub) {
+    return hub.x <= box.front && -hub.x <= box.rear && hub.y <= box.half_width && -hub.y <= box.half_width;
+  });
+}
+
 } // namespace
 
 } // namespace tvl::game
 
 namespace tvl::cgm {
 
-const std::array<game::CarModel, 4> car_models{
+constexpr std::array<game::CarModel, 4> car_models{
     game::cgm_model({1.8f, 1.8f, 1.8f, 1.3f}, 1.78f, 1.29f, 0.99f),
     game::cgm_model({1.803f, 1.806f, 1.825f, 1.3f}, 1.78f, 1.28f, 0.98f),
     game::cgm_model({1.805f, 1.812f, 1.85f, 1.3f}, 1.77f, 1.27f, 0.97f),
@@ -87,7 +150,7 @@
 
 // The peak of 300 lb ft is in the last row at column 4, which is 4 x 1150 = 4600 rpm. From column
 // 9, 10350 rpm, every row is negative, so the engine is held back even at full accelerator.
-const game::EngineTorqueTable engine_torque_table{{
+constexpr game::EngineTorqueTable engine_torque_table{{
     {75, -10, -30, -50, -70, -80, -80, -80, -80, -80, -80, -80},
     {75, 100, 1, -12, -29, -41, -49, -60, -71, -76, -78, -80},
     {75, 150, 32, 26, 12, -2, -18, -40, -62, -71, -76, -80},
@@ -100,9 +163,14 @@
     {75, 200, 250, 290, 300, 270, 200, 100, 0, -40, -60, -80},
 }};
 
+static_assert(std::all_of(car_models.begin(), car_models.end(), [](const game::CarModel& m) {
+  return game::summarise_torque(engine_torque_table, m.rpm_step) == game::TorqueSummary{300, 4600, 10350} &&
+         game::gear_ratios_valid(m) && game::shift_speeds_valid(m, engine_torque_table);
+}));
+
 // The peak is 150, half that of the first table, and the last three rows are equal, so pressing
 // further than row 7 adds nothing.
-const game::EngineTorqueTable second_torque_table{{
+constexpr game::EngineTorqueTable second_torque_table{{
     {75, -10, -30, -30, -40, -40, -40, -40, -40, -40, -40, -40},
     {75, 100, 1, -12, -29, -41, -40, -40, -40, -40, -40, -40},
     {75, 150, 60, 26, 12, -2, -18, -40, -40, -40, -40, -40},
@@ -115,7 +183,13 @@
     {75, 150, 150, 150, 150, 76, 44, 0, -40, -40, -40, -40},
 }};
 
-const std::array<game::CarBox, 12> car_boxes{{
+static_assert(std::all_of(car_models.begin(), car_models.end(), [](const game::CarModel& m) {
+  return game::summarise_torque(second_torque_table, m.rpm_step) == game::TorqueSummary{150, 1150, 9200};
+}));
+static_assert(second_torque_table[7] == second_torque_table[8] &&
+              second_torque_table[8] == second_torque_table[9]);
+
+constexpr std::array<game::CarBox, 12> car_boxes{{
     {5.75f, 6.5f, 3.0f, 2.0f},
     {6.29f, 6.58f, 2.9f, 2.0f},
     {6.05f, 6.65f, 2.9f, 2.0f},
@@ -130,15 +204,20 @@
     {6.25f, 5.5f, 3.0f, 2.0f},
 }};
 
+// The four models share their hub positions, so the first one stands for all.
+static_assert(std::all_of(car_boxes.begin(), car_boxes.end(), [](const game::CarBox& box) {
+  return game::box_covers_hubs(box, car_models.front());
+}));
+
 } // namespace tvl::cgm
 
 namespace tvl::neov {
 
-const game::CarModel car_model = game::neov_model();
+constexpr game::CarModel car_model = game::neov_model();
 
 // With an rpm_step of 1100 the peak of 637 lb ft is at column 8, 8800 rpm. Column 10, 11000 rpm,
 // is negative in every row, and the last column gives -1280 whatever the accelerator.
-const game::EngineTorqueTable engine_torque_table{{
+constexpr game::EngineTorqueTable engine_torque_table{{
     {48, 48, -172, -215, -268, -336, -419, -524, -655, -819, -1024, -1280},
     {53, 53, 54, 57, 61, -336, -419, -524, -655, -819, -1024, -1280},
     {59, 60, 61, 64, 69, 74, 74, 74, 80, 42, -1024, -1280},
@@ -151,6 +230,13 @@
     {475, 480, 490, 510, 552, 595, 595, 595, 637, 340, -102, -1280},
 }};
 
-const game::CarBox car_box{6.2f, 5.9f, 3.0f, 2.0f};
+static_assert(game::summarise_torque(engine_torque_table, car_model.rpm_step) ==
+              game::TorqueSummary{637, 8800, 11000});
+static_assert(std::all_of(engine_torque_table.begin(), engine_torque_table.end(),
+                          [](const auto& row) { return row.back() == -1280; }));
+static_assert(game::gear_ratios_valid(car_model) && game::shift_speeds_valid(car_model, engine_torque_table));
+
+constexpr game::CarBox car_box{6.2f, 5.9f, 3.0f, 2.0f};
+static_assert(game::box_covers_hubs(car_box, car_model));
 
 } // namespace tvl::neov
